The outage part of the sync latency benchmark only ever stops the sync service. The broker that carries the change notices can fail by itself while the service stays up, and the benchmark has no figure for that case.

Please add an option, `--broker-outage SECONDS`, that is off by default. It should report how many of the texts copied on A reach B while the broker is down. It should also report how long after the broker's return B holds them all, along with one text copied on that return. Runs without the option should measure and print what they do today.

`measureOutage` starts two devices, waits until both receive notices, and then calls `server.killService()` unconditionally. Five texts are copied on A, the rest of the outage is waited out, and `server.restartService()` brings the service back. The clock then runs until the last file is complete on B. The broker is never touched, so the function answers only one question: how fast the pair catches up when the API was gone.

A broker failure is a different situation. The service still accepts what A pushes, but nothing tells B that something changed. B can then only learn of a clip by asking without a notice, or by asking when its broker connection comes back. I do not know from this code which of these the program does, and that is a good reason to measure it instead of assuming an answer.

The harness already offers what is needed. `ServerHarness` has `killBroker()`, which ends the broker at once, and `restartBroker()`, which starts it on the same port and returns true once it listens again. These match the service pair that the function uses now, so the new case needs no support from outside this benchmark.

I considered a separate function for the broker. It would repeat the start of both devices, the error print with both logs, the five spaced copies, the waiting and the ten-minute limit. Only three things really differ: what is stopped, what is started again, and what is reported. I therefore pass an `Outage` value to `measureOutage` and branch at those points, which also keeps the two kinds of outage comparable because the copies are made in the same way.

The broker case has a measuring problem that the service case lacks. While the service is down, nothing can reach B through it, so the time after its return always means something. While only the broker is down, all five clips might already be on B before it returns. The present wait would then succeed at its first check and print roughly 0.00 s, which looks like an excellent recovery but says nothing about the broker.

Two additions deal with that. First, I count the clips already complete on B just before the restart and print that number, so the reader sees how B does without notices. Second, A copies one more text as soon as the broker listens again, and that text joins the clips the clock waits for. The figure then always includes a change made after the broker's return.

The clock starts before that sixth copy, so starting xclip is counted in. That is a small cost, and it keeps a single starting point for all six clips: the moment the broker is back. If I started the clock after the copy, the five earlier clips would get a slightly flattering figure.

The sixth copy brings a hazard of its own. The loop waits at least 300 ms before each copy so that A's capture sees every text before the next one replaces it. With `--broker-outage 1`, the spacing is `max(300, 1000 / 15)`, so 300 ms, and the fifth copy happens after about 1.5 s. The remaining time is then negative and the restart follows at once, so the sixth text could replace the fifth before A has seen it. For the broker I therefore keep at least one more spacing before the restart, which makes that outage about 1.8 s long. The service case keeps a minimum of zero and behaves as it does now.

For a normal length the minimum has no effect. With 60 seconds the spacing is 4000 ms, the fifth copy comes at about 20 s, and roughly 40 s remain, far more than one spacing. This arithmetic is the same as in the present lines, and `--outage 60` goes through it with the same values.

The parallel lists `paths` and `sizes` become awkward once a clip can be added outside the loop and arrivals are counted as well as tested. I replace them with a small `ExpectedClip` that holds the path and the size, and an `arrivedCount` over the list. The check for one clip is still that the file under B's `files/` has exactly the size of the text, and a missing file has size 0, so it does not count. "All arrived" becomes the count being equal to the length of the list.

The copying moves into a local lambda, `copyNext`, which both the loop and the sixth copy use. The text now begins with "outage probe", because "copied during the outage" would be wrong for the one copied afterwards. It still carries a running number and a random 64-bit value, so each text has its own hash. The prefix appears in none of the printed lines.

The broker report has its own wording and returns before the two existing prints, so the service lines stay as they are. With five clips of which two arrive early, it prints "2 of the 5 clips copied meanwhile reached B before the broker returned", followed by the time to the last of six. If the ten minutes run out, it says how many of the six are still missing. I print no target, because the 5 s in the service line is stated for the service's return and I have no basis for applying it to the broker.

On the command line, `--broker-outage` is read in the same way as `--outage`, with negative values raised to 0 and a text that is not a number read as 0. The lookup compares whole arguments, so the two names cannot be confused. The default is 0, which skips the part, because another minute in every run should be the user's choice. Both parts can run in one invocation, the service first, and each call starts its own pair of devices.

This is a measuring program, so there is no assertion to add, but a few runs are worth checking by hand. One without the option should print the same lines as before. One with `--outage 0 --broker-outage 30` should skip the service part and print the two broker lines. One with `--broker-outage 1` should still see all six clips arrive, provided B catches up at all. If the broker does not come back, `measureOutage` returns false and the program exits with 1, as it already does for the service.

@@ -9,7 +9,13 @@
 // --outage seconds (60 by default; 0 skips this part) the service starts again; the clock runs
 // from the moment it listens again until the last of the five is complete on B (target < 5 s).
 //
-// Usage: sync_latency [--copies N] [--outage SECONDS] [--quillet PATH]   (default 20 copies per interval)
+// With --broker-outage SECONDS (0, the default, skips it) the same is done to the broker alone:
+// the service stays up, but no change notice passes. How many of the five reach B meanwhile is
+// counted; A copies one more text as soon as the broker listens again, and the clock runs from
+// the broker's return until all six are complete on B.
+//
+// Usage: sync_latency [--copies N] [--outage SECONDS] [--broker-outage SECONDS] [--quillet PATH]
+//        (default 20 copies per interval)
 // Other work on the machine shows in the figures; compare figures of one run.
 #include "ClipboardPrograms.h"
 #include "QuilletDevice.h"
@@ -103,9 +109,27 @@
     return true;
 }
 
+// What is down in an outage: the sync service, or only the broker that carries its notices.
+enum class Outage { Service, Broker };
+
+// A text copied on A: the payload file it becomes on B and the size of that file once complete.
+struct ExpectedClip {
+    QString path;
+    qint64 size = 0;
+};
+
+int arrivedCount(const QList<ExpectedClip> &clips)
+{
+    return int(std::count_if(clips.begin(), clips.end(), [](const ExpectedClip &clip) {
+        return QFile(clip.path).size() == clip.size;
+    }));
+}
+
+// Stops the service or the broker under two running computers, copies on A meanwhile, and prints
+// how long after its return B holds everything. False when a program could not be started.
 bool measureOutage(ServerHarness &server, const QuilletDevice::Service &service, const QString &program,
                    const SyncClient &clientA, const SyncClient &clientB, const QString &email,
-                   int outageSeconds)
+                   int outageSeconds, Outage down)
 {
     QuilletDevice a(program, clientA.deviceToken());
     QuilletDevice b(program, clientB.deviceToken());
@@ -118,36 +142,58 @@
     ClipboardPrograms programs;
     QElapsedTimer outage;
     outage.start();
-    server.killService();
+    if (down == Outage::Broker)
+        server.killBroker();
+    else
+        server.killService();
     constexpr int kCopies = 5;
-    QStringList paths;
-    QList<qint64> sizes;
+    QList<ExpectedClip> clips;
+    const auto copyNext = [&] {
+        const QByteArray text = QByteArray("outage probe ") + QByteArray::number(clips.size()) + ' '
+                                + QByteArray::number(QRandomGenerator::global()->generate64());
+        clips << ExpectedClip{b.dataPath() + QStringLiteral("/files/") + SyncClient::md5Hex(text),
+                              text.size()};
+        return copyOn(programs, a, text);
+    };
+    // Spread over the first part of the outage, each seen by A's capture before the next.
+    const int spacing = std::max(300, outageSeconds * 1000 / (3 * kCopies));
     for (int i = 0; i < kCopies; ++i) {
-        // Spread over the first part of the outage, each seen by A's capture before the next.
-        QTest::qWait(std::max(300, outageSeconds * 1000 / (3 * kCopies)));
-        const QByteArray text = QByteArray("copied during the outage ") + QByteArray::number(i) + ' '
-                                + QByteArray::number(QRandomGenerator::global()->generate64());
-        paths << b.dataPath() + QStringLiteral("/files/") + SyncClient::md5Hex(text);
-        sizes << text.size();
-        if (!copyOn(programs, a, text))
+        QTest::qWait(spacing);
+        if (!copyNext())
             return false;
     }
-    const qint64 left = qint64(outageSeconds) * 1000 - outage.elapsed();
+    // A copies again when the broker returns: the last text must be seen before that one, too.
+    const qint64 least = down == Outage::Broker ? spacing : 0;
+    const qint64 left = std::max(least, qint64(outageSeconds) * 1000 - outage.elapsed());
     if (left > 0)
         QTest::qWait(int(left));
-    if (!server.restartService())
+    // While only the broker is down, B may still get clips without a notice.
+    const int early = arrivedCount(clips);
+    if (!(down == Outage::Broker ? server.restartBroker() : server.restartService()))
         return false;
     QElapsedTimer clock;
     clock.start();
-    const auto allArrived = [&] {
-        for (int i = 0; i < kCopies; ++i) {
-            if (QFile(paths.at(i)).size() != sizes.at(i))
-                return false;
-        }
+    // A change made after the return, so that the clock has one to wait for even when the
+    // others are on B already.
+    if (down == Outage::Broker && !copyNext())
+        return false;
+    const bool arrived =
+        QTest::qWaitFor([&] { return arrivedCount(clips) == clips.size(); }, 10 * 60 * 1000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (down == Outage::Broker) {
+        const int total = int(clips.size());
+        std::printf(
+            "broker outage %d s: %d of the %d clips copied meanwhile reached B before the broker "
+            "returned\n",
+            outageSeconds, early, kCopies);
+        if (arrived)
+            std::printf("  broker back to the last of %d clips (one copied on its return) complete on B %.2f s\n",
+                        total, seconds);
+        else
+            std::printf("  %d of %d clips (one copied on its return) had not reached B %.0f s after it\n",
+                        total - arrivedCount(clips), total, seconds);
         return true;
-    };
-    const bool arrived = QTest::qWaitFor(allArrived, 10 * 60 * 1000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    }
     if (!arrived) {
         std::printf(
             "outage %d s: the %d clips copied meanwhile had not all reached B %.0f s after the service "
@@ -175,6 +221,9 @@
     int outageSeconds = 60;
     if (const qsizetype at = args.indexOf(QStringLiteral("--outage")); at > 0 && at + 1 < args.size())
         outageSeconds = std::max(0, args.at(at + 1).toInt());
+    int brokerOutageSeconds = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--broker-outage")); at > 0 && at + 1 < args.size())
+        brokerOutageSeconds = std::max(0, args.at(at + 1).toInt());
 
     ServerHarness server;
     if (!server.start())
@@ -236,7 +285,12 @@
                         marked.size(), favourites, percentile(marked, 0.5), percentile(marked, 1.0));
         }
     }
-    if (outageSeconds > 0 && !measureOutage(server, service, program, clientA, clientB, email, outageSeconds))
+    if (outageSeconds > 0
+        && !measureOutage(server, service, program, clientA, clientB, email, outageSeconds, Outage::Service))
+        return 1;
+    if (brokerOutageSeconds > 0
+        && !measureOutage(server, service, program, clientA, clientB, email, brokerOutageSeconds,
+                          Outage::Broker))
         return 1;
     return 0;
 }
